The scripted hosts in the overhub request tests cope badly when a command sends something other than the request under test. Two of them dereference a null pointer, which can end the whole test program. Others answer a push verdict or a call reply to whatever arrives, so the wrong message would go unnoticed. A request that cannot be read gets no answer. Hosts that record or answer a push or a call should report an unexpected request as a test failure naming what came, and the command should be turned away promptly instead of left waiting.

The hosts in these tests play the client's host service, and what they receive is the output of the program under test. That makes the request an input that can be wrong, and a wrong one is precisely what the tests exist to catch. At present the scripts treat it as if it were always the expected message, so the handling of an unexpected one ranges from a crash to silent acceptance.

The crash comes from two scripts. The host in the push test does `sent = *messageAs<OBGui::RegistryTaskResp>(&request)`, and the echoing host for calls binds a reference to `*messageAs<App::AppCommunicationMessageReq>(&request)`. `messageAs` returns null when the tag of the message differs from the tag of the class asked for. Suppose a push sends an `App.FetchClientRegistry`: the pointer is null, the dereference is undefined behaviour, and the likely result is a segmentation fault on the host's thread. That ends the whole process, with no word about which message arrived.

The silent acceptance is in `verdictOf` and in the hosts of the test with several machines. `verdictOf` ignores its request parameter altogether. The same `App.FetchClientRegistry` sent to `verdictOf(OBGui::kTaskSuccess)` is answered with a verdict whose `taskStatus` is 3, so the command would probably report success and the test would pass. The lambda that `answers` builds, and the one for web-2, likewise leave the request unnamed and reply to anything.

The third weakness is in the session code around the scripts, which stands twice with the same body, once in `host` and once in `listen`. It takes `readFrame().payload` without looking at the frame's kind. If the frame is a goodbye, its payload is normally empty, so parsing probably reports an error about the text and not about the missing request. The code then calls `answerGoodbye`, which reads on for a goodbye that has already been consumed. If the frame is a message that cannot be parsed, `request` stays empty, the script is skipped, and nothing is sent back, so the command has to wait until its own time-out.

I want one function for the session, `oneRequest`, which turns a `Script` into the function that `ScriptedPeer` runs. Since both copies need the same two corrections, keeping them apart would mean making each correction twice and hoping that they stay alike. Apart from their scripts, the peers that `host` and `listen` make then differ only in address, port, client name and key.

Inside `oneRequest` the frame is kept and its `kind` is compared with `PeerSession::kMessage`. For a goodbye the kind is 6, so the host records a failure that states the number 6 and returns, which should close the connection when the session object goes away. A kind of 0, which `PeerFrame` defines as no frame because the other end closed, takes the same path. Waiting for a goodbye makes no sense in either case. For a message that does not parse, the existing `EXPECT_STREQ` still reports the parser's text, and the host now also sends a `kRefuseRequest` frame before it waits for the goodbye.

For the class of the request I want a small template, `requestAs`, which calls `messageAs` and handles the null case in one place. It records a failure with the class name that came and the one that was expected, refuses the request, and returns null so that the script can stop. With the example above, the failure reads that the request is of class `App.FetchClientRegistry` and not `OBGui.RegistryTaskResp`. `CLqNetwork` reports a refusal to the caller as an error with the peer's reason, so the command can end at once.

An `ASSERT_NE` in each script would be shorter, and it would avoid the crash, since the scripts return void. It would, however, leave without answering, and the command on the other end would sit until its time-out before the failure could be seen in context. It would also repeat the same text in every script. I also considered checking the class inside `oneRequest`, but that function serves pushes as well as calls, and a script that deliberately misbehaves may have no interest in the request. The script knows what it expects, so the check belongs there.

The order matters in the test with several machines. The host for web-2 waits for two releases of `othersAsked`, each for up to `kPatience` seconds, which is 60. If the lambda from `answers` checked the request first and returned on a mismatch, web-2 would wait for a release that never comes, and one wrong message would show up as several failures after a long delay. So the release stays first and the check follows it. For web-2 itself the check goes before the wait, because a wrong request needs no company to be refused.

The push test calls `verdictOf` after it has copied the batch, so for a valid push the class is checked twice. That costs nothing, and a wrong request is reported only once, because the script returns before it gets to `verdictOf`. The comment in `verdictOf` that says the script ignores the request becomes false and has to change with the code.

Failures recorded on a host's thread are nothing new here, since the parse check already runs there. The destructor of `ScriptedPeer` joins its thread, and the hosts live inside the test bodies, so a failure still lands in the test that caused it.

For a correct program nothing changes in what the hosts send. A push carries an `OBGui::RegistryTaskResp` and still gets client id 7 with the requested status; a call carries an `App::AppCommunicationMessageReq` and the echo still joins type and payload with a bar. What the tests now pin down in addition is that each push answered by `verdictOf`, and each call answered by the echoing host or by the hosts for several machines, really arrives as a message frame of the right class.

@@ -20,11 +20,47 @@
   session.writeFrame(PeerSession::kMessage, text);
 }
 
+// The request as an M. One of another class is a test failure and is refused, so that the command
+// need not wait for an answer; the result is null then.
+template <class M>
+const M* requestAs(PeerSession& session, const CNMessageBase& request) {
+  const M* const expected = messageAs<M>(&request);
+  if (expected == nullptr) {
+    ADD_FAILURE() << "the request is of class " << request.className() << ", not " << M::kClassName;
+    session.writeFrame(PeerSession::kRefuseRequest, "not the request that this test expects");
+  }
+  return expected;
+}
+
+// What a host service does for one caller: it accepts the attach, plays `script` for the one request
+// that comes, and answers the goodbye whatever the script did.
+ScriptedPeer::Script oneRequest(Script script) {
+  return [script = std::move(script)](PeerSession& session) {
+    // The session goes no further unless the attach is accepted and a message follows.
+    if (!session.acceptAttach()) return;
+    const PeerFrame frame = session.readFrame();
+    if (frame.kind != PeerSession::kMessage) {
+      ADD_FAILURE() << "a frame of kind " << frame.kind << " came instead of a request";
+      return;
+    }
+    // An empty error string means that the parse succeeded. What cannot be read is refused.
+    std::unique_ptr<CNMessageBase> request;
+    EXPECT_STREQ(CNMessageBase::fromText(frame.payload, request).AsString(), "");
+    if (request) {
+      script(session, *request);
+    } else {
+      session.writeFrame(PeerSession::kRefuseRequest, "a request that cannot be read");
+    }
+    session.answerGoodbye();
+  };
+}
+
 // Answers a push with this task status.
 Script verdictOf(std::int64_t taskStatus) {
-  // The script ignores the request. It answers with client id 7, the id the fixture constructor
-  // gives web-1, and the given task status.
-  return [taskStatus](PeerSession& session, const CNMessageBase&) {
+  // The answer has client id 7, the id the fixture constructor gives web-1, and the given task
+  // status. A request that is not a push gets no verdict.
+  return [taskStatus](PeerSession& session, const CNMessageBase& request) {
+    if (requestAs<OBGui::RegistryTaskResp>(session, request) == nullptr) return;
     OBGui::RegistryTaskResp verdict;
     verdict.client.edit().clientId = 7;
     verdict.taskStatus = taskStatus;
@@ -42,19 +78,10 @@
   }
   // A host service that plays `script` for each caller with the client's key, and waits for its goodbye.
   std::unique_ptr<ScriptedPeer> host(Script script, std::uint16_t port = programs::kHostServicePort) const {
-    // The session goes no further unless the attach is accepted. Exactly one frame is read and
-    // parsed, and an empty error string means the parse succeeded. The script runs only if a
-    // message came out, and the goodbye is answered whatever the script did.
-    const auto serve = [script = std::move(script)](PeerSession& session) {
-      if (!session.acceptAttach()) return;
-      std::unique_ptr<CNMessageBase> request;
-      EXPECT_STREQ(CNMessageBase::fromText(session.readFrame().payload, request).AsString(), "");
-      if (request) script(session, *request);
-      session.answerGoodbye();
-    };
     // The peer listens at the fixture's address under web-1's name and key, so a command aimed at
     // that address reaches it; the port defaults to the host service port.
-    return std::make_unique<ScriptedPeer>(address_, port, "web-1", keyOf("web-1"), serve);
+    return std::make_unique<ScriptedPeer>(address_, port, "web-1", keyOf("web-1"),
+                                          oneRequest(std::move(script)));
   }
   // The command with the host's address behind it.
   ProgramResult atHost(std::vector<std::string> arguments) const {
@@ -76,7 +103,9 @@
   // runs the command while that host is alive; the host goes away when the lambda returns.
   const auto push = [&](std::int64_t verdict, const std::vector<std::string>& command) {
     const auto listening = host([&](PeerSession& session, const CNMessageBase& request) {
-      sent = *messageAs<OBGui::RegistryTaskResp>(&request);
+      const auto* const batch = requestAs<OBGui::RegistryTaskResp>(session, request);
+      if (batch == nullptr) return;
+      sent = *batch;
       verdictOf(verdict)(session, request);
     });
     return atHost(command);
@@ -119,9 +148,10 @@
   // The host echoes the message type and the payload joined by '|', so the output shows whether
   // either was altered on the way.
   const auto listening = host([](PeerSession& session, const CNMessageBase& request) {
-    const auto& message = *messageAs<App::AppCommunicationMessageReq>(&request);
+    const auto* const message = requestAs<App::AppCommunicationMessageReq>(session, request);
+    if (message == nullptr) return;
     App::AppCommunicationMessageResp answer;
-    answer.payload = std::to_string(message.messageType.get()) + "|" + message.payload.get();
+    answer.payload = std::to_string(message->messageType.get()) + "|" + message->payload.get();
     reply(session, answer);
   });
   // The smallest 64-bit message type and a payload with a newline, an escape, a backslash,
@@ -227,20 +257,15 @@
   const auto listen = [&](const std::string& client, const Script& script) {
     const std::string address = uniqueLoopbackAddress();
     expectOk({"client-host", client, address});
-    const auto serve = [script](PeerSession& session) {
-      if (!session.acceptAttach()) return;
-      std::unique_ptr<CNMessageBase> request;
-      EXPECT_STREQ(CNMessageBase::fromText(session.readFrame().payload, request).AsString(), "");
-      if (request) script(session, *request);
-      session.answerGoodbye();
-    };
-    hosts.push_back(
-        std::make_unique<ScriptedPeer>(address, programs::kHostServicePort, client, keyOf(client), serve));
+    hosts.push_back(std::make_unique<ScriptedPeer>(address, programs::kHostServicePort, client,
+                                                   keyOf(client), oneRequest(script)));
   };
   const auto answers = [&](const std::string& text) -> Script {
-    return [&othersAsked, text](PeerSession& session, const CNMessageBase&) {
-      // Released before the reply is sent, so web-2 may finish while this session is still open.
+    return [&othersAsked, text](PeerSession& session, const CNMessageBase& request) {
+      // Released before the reply is sent, so web-2 may finish while this session is still open; and
+      // before the request is checked, so a wrong one does not keep web-2 waiting.
       othersAsked.release();
+      if (requestAs<App::AppCommunicationMessageReq>(session, request) == nullptr) return;
       App::AppCommunicationMessageResp answer;
       answer.payload = text;
       reply(session, answer);
@@ -249,7 +274,8 @@
   // web-11 gets neither a host nor a recorded address, so the run has one refusal and ends with 1.
   for (const char* const client : {"web-2", "web-10", "web-11"}) expectOk({"add-client", client});
   listen("web-1", answers("1\nx"));
-  listen("web-2", [&](PeerSession& session, const CNMessageBase&) {
+  listen("web-2", [&](PeerSession& session, const CNMessageBase& request) {
+    if (requestAs<App::AppCommunicationMessageReq>(session, request) == nullptr) return;
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(othersAsked.try_acquire_for(std::chrono::seconds(kPatience)));
     App::AppCommunicationMessageResp answer;
     answer.payload = std::string("2\ny");
